An IPv4 address can carry a label of its own, such as "eth0:1", and we mistake that label for a network interface. The entry then appears with an MTU of 0 and without the device's own reverse path filter setting, so any advice built on it is unreliable. Configuring "eth0" also finds nothing when its IPv4 address is labelled. Please report the device behind a labelled address, once and under its own name, with its real MTU and filter setting. The configured interface should match by device name, label or address.

The loop in `LookAtNetwork` treats `ifa_name` as the name of a network device. For IPv4 entries, which are the ones that `usable` lets through, glibc fills that field with the label of the address. The label normally equals the device name, so the assumption usually holds. It fails when an address was added with a label of its own, for example "eth0:1", which is the old alias notation that `ip addr add ... label` still supports.

Three results go wrong from that one assumption. The name goes into the path of the MTU file under `/sys/class/net`, and there is no directory for a label, so the MTU becomes 0, as the comment in the loop says of an unreadable file. The same name goes into the `rp_filter` path in `IsStrict`, which reads through the same `NumberIn` and therefore also gets 0. Finally, the `known` check compares labels, so one device can be listed twice under two names.

Take a device eth0 with an MTU of 9000, whose own `rp_filter` is 1 while `all` is 0, and whose single IPv4 address is labelled "eth0:1". With an empty `interface`, the present lines produce the name "eth0:1", an MTU of 0 and a false strict flag, because the larger of 0 and 0 is not `kStrict`. With the device name in both paths, the result is "eth0", 9000 and true. The filter can also be wrong in the other direction: with `all` at 1 and eth0 at 2, the label gives 1 and counts as strict, although the larger value is 2, which is loose.

Matching has a related gap. In the same setup, a configured "eth0" is compared with "eth0:1" and does not match, and it is no dotted address either, so the interface list stays empty although the device is up and has an address. The session code passes `start_.cameras.interface` straight into this function, and the configuration describes that value as a name or an address. Someone who writes the device name there can reasonably expect it to work.

I derive the device name once per entry, in a small helper `DeviceOf`, which keeps the part of `ifa_name` before the first colon. Linux refuses a colon in a device name, so an ordinary name cannot be cut short by this. When there is no colon, `find` returns `npos` and `substr` keeps the whole text, so "eth0" stays "eth0". A VLAN device such as "eth0.100" also passes through whole, which matters because it has an MTU and a filter setting of its own.

One alternative is to strip the label only where the two paths are built. That would repair the MTU and the filter, but the duplicates and the failed match on "eth0" would remain. Another is to skip every entry with a colon in its name, which would lose a device whose only IPv4 address is labelled. Resolving the name once and using it for the comparison, the duplicate check and both paths treats the device consistently.

The decision whether an entry is wanted moves into `IsWanted`, because it now has four ways to succeed: an empty setting, the device name, the label and the address. I keep the label deliberately. A configuration that says "eth0:1" finds its entry today and must go on doing so; what changes is that the result describes eth0. A label that no address carries, say "eth0:9", still matches nothing, since I compare the configured text as it stands and do not cut it at the colon. `IsAddress` is still reached only when `usable` holds, so its cast to `sockaddr_in` remains safe.

The visible change for callers is the `name` in `NetworkInterface`: it can no longer be a label. I think that is the right value, because an MTU and an `rp_filter` setting belong to a device, and advice about them is probably only useful with a name that system tools accept. It still has to be checked whether any other code compares this name with the configured text, because with a configured label the two now differ. For unlabelled addresses, the name, the paths and the duplicate check work with the same text as before.

When a device has both a plain and a labelled address, the first wanted entry adds it and the later one is recognised through `known`. With an empty setting, the present lines list "eth0" and "eth0:1" as two interfaces, the second with an MTU of 0; the new ones list "eth0" once. The comment above `known` speaks only of several addresses and families, so it has to mention labels as well. In `IsStrict` I rename the parameter to `device`, so that nobody passes a label there again by mistake.

A test needs real addresses, so a separate network namespace with a dummy device is probably the practical setup. It should give the device a distinctive MTU and one labelled address, then ask with an empty text, the device name, the label and the address, expecting the same single entry each time. A second, plain address on that device should leave the count at one for an empty text. An unused label should give an empty list, and differing `rp_filter` values for `all` and the device should show that the device's own setting is read.

@@ -11,6 +11,7 @@
 #include <linux/capability.h>
 #include <memory>
 #include <net/if.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     return number;
 }
 
+/** The network device that has the entry's address: "eth0" for "eth0" and for "eth0:1". */
+std::string DeviceOf(const ifaddrs& entry)
+{
+    // For an IPv4 address, ifa_name holds the label of the address. That is the device's name,
+    // unless the address was given a label of its own: the device's name, a colon and some text.
+    // Linux allows no colon in the name of a device, so the first one ends it.
+    const std::string_view label = entry.ifa_name;
+    return std::string(label.substr(0, label.find(':')));
+}
+
 bool HasNetRaw()
 {
     // A version 3 header with pid 0 asks about the calling thread. CAP_NET_RAW, number 13, lies in
@@ -38,14 +49,15 @@
            (rights[0].effective & 1U << CAP_NET_RAW) != 0;
 }
 
-/** The kernel applies the stricter of `all` and this interface. */
-bool IsStrict(const std::string& interface)
+/** The kernel applies the stricter of `all` and this device. The label of an address has no such
+ *  setting. */
+bool IsStrict(const std::string& device)
 {
     constexpr std::uint64_t kStrict = 1;
     // rp_filter 0 is off, 1 strict and 2 loose, and the larger value wins: all=0 with eth0=1 is
     // strict, while all=1 with eth0=2 is loose.
     return std::max(NumberIn("/proc/sys/net/ipv4/conf/all/rp_filter"),
-                    NumberIn(fmt::format("/proc/sys/net/ipv4/conf/{}/rp_filter", interface))) ==
+                    NumberIn(fmt::format("/proc/sys/net/ipv4/conf/{}/rp_filter", device))) ==
            kStrict;
 }
 
@@ -56,6 +68,14 @@
     // IPv4 address never matches.
     return inet_pton(AF_INET, text.c_str(), &address) == 1 &&
            reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == address.s_addr;
+}
+
+/** Whether the configured `interface` means this AF_INET entry of `device`; empty: it does. */
+bool IsWanted(const ifaddrs& entry, const std::string& device, const std::string& interface)
+{
+    // The name of a device stands for all of its addresses, a label for those that carry it.
+    return interface.empty() || interface == device || interface == entry.ifa_name ||
+           IsAddress(entry, interface);
 }
 
 } // namespace
@@ -75,19 +95,18 @@
         const bool usable = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
                             (entry->ifa_flags & IFF_UP) != 0 &&
                             (entry->ifa_flags & IFF_LOOPBACK) == 0;
-        const bool wanted = usable && (interface.empty() || interface == entry->ifa_name ||
-                                       IsAddress(*entry, interface));
-        // getifaddrs returns one entry per address and family, so an interface may come up more
-        // than once; it is listed only once, by name.
+        const std::string device = DeviceOf(*entry);
+        const bool wanted = usable && IsWanted(*entry, device, interface);
+        // getifaddrs returns one entry per address and family, so a device may come up more than
+        // once, and under different labels; it is listed only once, by its own name.
         const bool known = std::any_of(
             facts.interfaces.begin(), facts.interfaces.end(),
-            [entry](const NetworkInterface& one) { return one.name == entry->ifa_name; });
+            [&device](const NetworkInterface& one) { return one.name == device; });
         if (wanted && !known) {
-            const std::string name = entry->ifa_name;
             // An unreadable MTU file gives an MTU of 0.
             facts.interfaces.push_back(
-                {name, static_cast<int>(NumberIn(fmt::format("/sys/class/net/{}/mtu", name))),
-                 IsStrict(name)});
+                {device, static_cast<int>(NumberIn(fmt::format("/sys/class/net/{}/mtu", device))),
+                 IsStrict(device)});
         }
     }
     return facts;
